Scanning a folder tree does more work per folder than it needs. Each folder is listed twice, once for files and once for subfolders, and everything found is sorted, cover images and text files included, before the media files are picked out. On large libraries or network drives this adds up. Read each folder's files and subfolders in one listing, and spend sorting and mask matching on files only when they are accepted media files. The lists, their order and the returned counts must stay as they are. It is acceptable that a subfolder created while its parent's files are being read is missed.

The cost sits in how `Walk` and `ListFolder` work together. `Walk` calls `ListFolder(folder, QDir::Files)` for the files and later `ListFolder(folder, QDir::Dirs)` for the subfolders. Each call runs its own `entryInfoList` over the same folder, so Qt goes through every entry twice and discards the unwanted kind each time. On a local disk with a warm cache this is cheap, but on a network mount every extra directory read probably means more round trips.

The second cost is the order of the work. `ListFolder` sorts whatever the listing returns, and only afterwards does `AddMediaFile` ask `IsAcceptedMediaFile` about each name. Music folders often hold cover images, text files and logs, and all of these take part in the sort only to be dropped. In `Walk` they also go through `mask_.match` first, so a regular expression runs on names whose extension already rules them out.

The third cost is inside the comparison. `LessByName` takes two `QFileInfo` objects and calls `fileName()` on each. When the names are equal apart from case, it calls `fileName()` on both again. Every one of those calls produces a new `QString`, and the sort makes on the order of n log n comparisons. So the same few names are built again and again during a single sort.

I therefore want `ListFolder` to read the folder once and split the result. It asks for files, and adds `QDir::Dirs` to the filter when the caller passes a list for subfolders. One loop takes each entry's name once, puts real subfolders into that list, and keeps a file only when `IsAcceptedMediaFile` says yes. The two groups are sorted afterwards. The kept files carry their name beside the `QFileInfo` in a small struct, so comparisons work on strings that already exist.

Filtering before sorting cannot change the order. `LessByName` compares without regard to case and breaks ties with a plain `<`, and two entries of one folder never have the same name. The order is therefore total, and sorting a subset gives the same sequence as sorting everything and then skipping entries. I keep that comparison as it is and only change its parameters from `QFileInfo` to `QString`.

Take a folder holding `b.mp3`, `A.wav`, `cover.jpg`, `notes.txt` and a subfolder `Sub`, scanned as a tree with the mask `*.*`. Today the first listing returns four files, sorts all four and runs the mask on all four, and a second listing then finds `Sub`. With the new lines one listing returns five entries, two names are sorted, and the mask runs twice. Both ways `A.wav` is handled first, then `b.mp3`, and then the walk goes into `Sub`.

Two names that differ only in case, such as `Song.mp3` and `song.mp3`, exercise the tie. The case-insensitive comparison gives 0, so today `fileName()` runs four times for that one comparison. With the names stored it runs once per entry for the whole listing. The tie still goes to `Song.mp3`, because an upper-case `S` sorts before a lower-case `s` in the plain comparison.

The split has to treat entries the way the two filters do today. A folder called `Live.mp3` must not count as a file, so `isDir()` is checked before the extension. A symbolic link to a folder also answers true to `isDir()`. It is neither a file nor followed today, so the new code drops it in that same branch. A broken link with a media extension is not a folder, so it still lands among the files and counts as accepted.

`QDir::System` makes Qt list special files too, and a listing by `QDir::Dirs` probably returns such things as named pipes along with the folders. Today those would be handed to `Walk`, which should give up when their path with a slash appended has no canonical form. With the explicit `isDir()` check they never reach the recursion. Pipes with a media extension stay in the file branch, as they are now.

When only files are wanted, as in `ScanFolderFiles`, the pointer is null and the filter leaves out `QDir::Dirs`, so that listing asks for exactly what it asks for today. Its return value has to remain the number of accepted files whether or not their information reads. Since `ListFolder` now returns just the accepted ones, that number is the size of the result, and `AddMediaFile` no longer needs to report anything back.

I considered applying the mask inside `ListFolder` as well, but `ScanFolderFiles` has no mask, and it would then run a match-everything expression for each media file. Keeping the match in `Walk` leaves the single-folder scan free of it. Under a narrow mask, a few media files get sorted and then skipped, which is negligible next to reading the tags of the ones that match. Replacing Qt's listing with a raw directory read would also avoid the double reading, but it would mean reimplementing Qt's rules for hidden, special and undecodable names, and the risk outweighs the gain.

`CountLeftOutNames` stays as it is. It looks for names that Qt's listing leaves out, so it probably has to read the folder on its own, and it is called only when the caller asks for `leftOut`. Its place in `Walk` stays between the folder's files and its subfolders, so the notes still arrive parent before child.

One difference in timing remains. The subfolder names are now taken before the folder's own files are read rather than after, so a subfolder created during that reading is missed until the next scan. One deleted in the meantime is still handed to `Walk`, which returns on an empty canonical path. Memory during the recursion is no worse: the file entries are a temporary of the loop and are gone before the descent, and what stays alive per level is a list of plain names instead of `QFileInfo` objects.

The existing tests already call both scans, `ScanFolderTree` with several masks, and check the counts `ScanFolderFiles` returns, so they should keep passing unchanged. A test worth having mixes media files, other files, a folder with a media extension, a link to a folder and two names that differ only in case, and then checks the exact order from `ScanFolderTree`. On the same folder, `ScanFolderFiles` should count an empty `.mp3` although it stays out of the list, because that count now comes from the size of the listing.

@@ -14,22 +14,49 @@
 #include <QSet>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
-bool LessByName(const QFileInfo& a, const QFileInfo& b)
+// A media file of a folder with its name, taken once: QFileInfo makes the text
+// anew at each call, and sorting needs it several times per entry.
+struct MediaEntry {
+    QString name;
+    QFileInfo info;
+};
+
+bool LessByName(const QString& a, const QString& b)
 {
-    const int c = QString::compare(a.fileName(), b.fileName(), Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a.fileName() < b.fileName();
+    const int c = QString::compare(a, b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
 }
 
-// Entries of a folder, hidden ones included, sorted by name without regard to case.
-QFileInfoList ListFolder(const QString& folder, QDir::Filters kind)
+// The accepted media files of a folder, hidden ones included, sorted by name
+// without regard to case. When subfolders is given, the same listing fills it
+// with the names of the subfolders, sorted alike; links to folders are left out.
+std::vector<MediaEntry> ListFolder(const QString& folder, QStringList* subfolders)
 {
-    QFileInfoList entries =
-        QDir(folder).entryInfoList(kind | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    std::sort(entries.begin(), entries.end(), LessByName);
-    return entries;
+    QDir::Filters kinds = QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (subfolders)
+        kinds |= QDir::Dirs;
+    const QFileInfoList entries = QDir(folder).entryInfoList(kinds, QDir::NoSort);
+    std::vector<MediaEntry> files;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        // A folder is never a file, whatever its extension.
+        if (subfolders && entry.isDir()) {
+            if (!entry.isSymLink())
+                subfolders->append(name);
+        } else if (IsAcceptedMediaFile(name)) {
+            files.push_back({name, entry});
+        }
+    }
+    // Only what is kept gets sorted.
+    std::sort(files.begin(), files.end(),
+              [](const MediaEntry& a, const MediaEntry& b) { return LessByName(a.name, b.name); });
+    if (subfolders)
+        std::sort(subfolders->begin(), subfolders->end(), LessByName);
+    return files;
 }
 
 QString WithSlash(const QString& folder)
@@ -37,17 +64,12 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-// Adds the file when it is an accepted media file whose information reads.
-// True when it was accepted, read or not.
-bool AddMediaFile(const QFileInfo& entry, const QString& folder, TFileDataList& list)
+// Adds the accepted media file when its information reads.
+void AddMediaFile(const MediaEntry& entry, const QString& folder, TFileDataList& list)
 {
-    const QString name = entry.fileName();
-    if (!IsAcceptedMediaFile(name))
-        return false;
-    auto data = TOFileData::Create(name, JoinPath(folder, name), entry.size(), false);
+    auto data = TOFileData::Create(entry.name, JoinPath(folder, entry.name), entry.info.size(), false);
     if (data->ReadInfo())
         list.push_back(std::move(data));
-    return true;
 }
 
 // "*.*" matches every name, as it always has; other masks are Windows wildcards.
@@ -106,16 +128,16 @@
         if (canonical.isEmpty() || visited_.contains(canonical))
             return;
         visited_.insert(canonical);
-        for (const QFileInfo& entry : ListFolder(folder, QDir::Files)) {
-            if (mask_.match(entry.fileName()).hasMatch())
+        // One listing gives both; the file entries are gone before the descent.
+        QStringList subfolders;
+        for (const MediaEntry& entry : ListFolder(folder, &subfolders)) {
+            if (mask_.match(entry.name).hasMatch())
                 AddMediaFile(entry, folder, list_);
         }
         if (leftOut_)
             NoteLeftOutNames(folder, CountLeftOutNames(folder, mask_, true), leftOut_);
-        for (const QFileInfo& entry : ListFolder(folder, QDir::Dirs)) {
-            if (!entry.isSymLink())
-                Walk(WithSlash(folder + entry.fileName()));
-        }
+        for (const QString& name : std::as_const(subfolders))
+            Walk(WithSlash(folder + name));
     }
 
 private:
@@ -133,14 +155,12 @@
     const QString base = WithSlash(folder);
     if (!IsDriveReady(base) || !QFileInfo(base).isDir())
         return 0;
-    int count = 0;
-    for (const QFileInfo& entry : ListFolder(base, QDir::Files)) {
-        if (AddMediaFile(entry, base, list))
-            ++count;
-    }
+    const std::vector<MediaEntry> files = ListFolder(base, nullptr);
+    for (const MediaEntry& entry : files)
+        AddMediaFile(entry, base, list);
     if (leftOut)
         NoteLeftOutNames(base, CountLeftOutNames(base, MaskExpression(QString()), false), leftOut);
-    return count;
+    return int(files.size());
 }
 
 void ScanFolderTree(const QString& folder, const QString& mask, TFileDataList& list, std::vector<LeftOutNames>* leftOut)
